A query over a table that has no primary key, or whose primary key spans several columns, always comes out read only. That happens even when the table has another required column whose values are unique and the query selects it. The data controls then refuse to edit rows that could be identified without doubt.

Such results should be writable through that unique column, provided it really singles out one row: no nulls, no partial uniqueness, and the same text comparison that the column itself uses. Tables with a one-column primary key must behave as they do today, and results with no usable column stay read only.

MetadatosDeSentencia decides which table a result is written to and which column identifies the row. Once it has the base table, it looks at `clave`, the list of primary key columns that ColumnasDeTabla fills, and returns early when `clave.size() != 1`. At that point `tablaBase` is still empty, `clave` in the metadata is -1 and no column has been marked `escribible`, so the result is read only.

That rule is right for the primary key taken alone, because the metadata holds a single `campoClave`. It is too strict for the table as a whole. A table keyed by two columns often carries a code or number of its own that is NOT NULL and UNIQUE, and such a column finds one row just as a one-column primary key does. The present code never asks whether one exists, because the only definition query here reads `pragma_table_info`, which says nothing about unique indexes.

Take a table `tarifas` with `cliente INTEGER`, `producto INTEGER`, `codigo TEXT NOT NULL UNIQUE`, `precio REAL` and `PRIMARY KEY(cliente, producto)`, and the query `SELECT codigo, precio FROM tarifas`. Today `clave` holds `cliente` and `producto`, its size is 2, and the function returns with `tablaBase` empty and `m.clave` at -1. With the new rule `codigo` is accepted as the key: `campoClave` is `codigo`, `m.clave` is 0, `tablaBase` is `tarifas` and both columns are `escribible`.

Supporting composite keys directly would be the other way to go. It would mean several key fields in MetadatosConsulta and several values in each write, and callers such as the one that runs `Correr(db, SentenciaBaja(m), {clave})` pass exactly one key value. Using the table's rowid is no better: it is normally not among the selected columns, and a WITHOUT ROWID table has none. A unique column fits the existing shape, since `campoClave` and `m.clave` keep their meaning.

Not every unique index will do, so the conditions matter more than the lookup. The index must have exactly one key column, because a pair that is unique together does not make either half unique. I count the key columns per index and keep those with a count of 1. In `tarifas` this also discards the index behind the primary key, which has two. `pragma_index_xinfo` lists auxiliary columns too, so the count has to be limited to rows whose `key` is 1.

A partial index, such as one with `WHERE activo = 1`, promises nothing about the rows it leaves out, so `partial` must be 0. An index on an expression, such as `lower(codigo)`, has no plain column behind it; SQLite reports a negative `cid` for it, and requiring `MIN(x.cid) >= 0` excludes it. The column must also be NOT NULL, because SQLite lets a unique index hold any number of nulls and an equality test against null matches no row.

Collation is the least obvious condition. The writing statements probably compare the key with a plain equality, and that uses the column's own collation. If `codigo` is declared `COLLATE NOCASE` but its unique index is built with `COLLATE BINARY`, both `ab` and `AB` can be stored, and a write meant for one would hit both. I therefore compare the index's `coll` with the collation that `sqlite3_table_column_metadata` gives for the column, and drop the column when they differ. The same call reports whether the column is NOT NULL, so InfoColumna needs no extra field.

An index with a looser collation than its column, NOCASE over a BINARY column, would in fact be safe, and this check rejects it as well. I accept that. Deciding which of two collations is looser is not possible in general for custom ones, and the cost of rejecting it is a result that stays read only, as it is today.

When several unique columns qualify, I take the first one that the result selects. The choice has to look at the result, because a key that is not selected gives no value to find the row with. If none is selected, the function returns before touching `tablaBase`, `esquema` or `campoClave`. So `SELECT precio FROM tarifas` gives the same metadata under the new rule as it does now: no base table, an empty `campoClave` and -1 for `m.clave`.

A one-column primary key keeps its priority, and the unique indexes are not even read in that case. When such a key exists but is not selected, the result stays read only with `campoClave` set, as the end of the function does now. Falling back to a unique column there too would be possible, but it would change results for tables whose key already works, and I prefer to leave those alone. The comment at that place has to say that only a primary key can still be missing there.

The new lookup needs the same steps that ColumnasDeTabla performs today: prepare on the engine's handle, bind the table and the schema, step, call TerminoEsperaBloqueo and finalize. Copying them would give two places where the wait notice could be forgotten, so I move them into a small template that hands each row to a callable. ColumnasDeTabla keeps its query, its Yes/No test and its handling of key positions, and a missing handle or a failed prepare still yields an empty map. For the unique lookup the same failures yield an empty list, which means read only.

Whether a result column belongs to the base table is tested twice in MetadatosDeSentencia, once when collecting the key and once when marking `escribible`, and choosing the unique column would be a third. I put the test in one local lambda, `deBase`. It requires a non-empty table name, so it is false for every column when `base` is empty, and the separate `!base.isEmpty()` check in `esBase` becomes redundant.

The extra cost is one more definition query per call, and only for base tables without a one-column primary key. What still has to be checked is the data control's path after adding a row, since it must find the new row by `campoClave`. A text primary key already puts it in that position, so it probably copes. A self-join also remains as it is for primary keys: SQLite names the table and not the alias, so the two sides cannot be told apart here.

Tests should pin down the `tarifas` case with its exact `campoClave`, `m.clave` and `escribible` values, and a table with no primary key at all but a unique required column. Each rejection deserves its own case: a nullable unique column, a two-column unique index, a partial one, an expression, and an index whose collation differs from the column's. One more should show that a table with both a one-column primary key and a unique column still reports the primary key, and another that a forced table follows the same rule.

@@ -26,6 +26,11 @@
 // SQLite's column metadata calls give null for a computed value, which becomes an empty QString
 // here.
 QString Texto(const char* c) { return c ? QString::fromUtf8(c) : QString(); }
+
+// A text of the current row, read by its byte count; a null value gives a null QString.
+QString TextoCelda(sqlite3_stmt* st, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
+}
 
 struct InfoColumna {
     QString tipo;
@@ -35,50 +40,84 @@
     int pk = 0;
 };
 
-// The columns of a table as its definition declares them (read on the
-// engine's handle: the data controls ask for them at every refresh).
-QHash<QString, InfoColumna> ColumnasDeTabla(QSqlDatabase& db, const QString& esquema, const QString& tabla, QStringList* clave) {
-    QHash<QString, InfoColumna> r;
-    sqlite3* h = ManejadorSQLite(db);
-    // No SQLite handle or a failed prepare gives an empty map, so every lookup falls back to a
-    // default InfoColumna.
-    if (!h) return r;
+// Runs a query about a table's definition on the engine's handle, with the table as ?1 and its
+// schema as ?2, and gives each row to fila. No SQLite handle or a failed prepare gives no rows.
+template <typename Fila>
+void RecorroDefinicion(sqlite3* h, const char* sql, const QString& esquema, const QString& tabla, Fila fila) {
+    if (!h) return;
     sqlite3_stmt* st = nullptr;
-    static const char kSql[] = "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)";
-    if (sqlite3_prepare_v2(h, kSql, -1, &st, nullptr) != SQLITE_OK || !st) {
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK || !st) {
         if (st) sqlite3_finalize(st);
-        return r;
+        return;
     }
     const QByteArray t = tabla.toUtf8(), e = esquema.toUtf8();
     // SQLITE_STATIC is enough because t and e outlive the statement, which is finalized before
     // they go out of scope.
     sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, e.constData(), int(e.size()), SQLITE_STATIC);
-    auto texto = [st](int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    };
+    while (sqlite3_step(st) == SQLITE_ROW) fila(st);
+    // Hides the lock-wait notice the busy handler may have shown while stepping.
+    TerminoEsperaBloqueo();
+    sqlite3_finalize(st);
+}
+
+// The columns of a table as its definition declares them (read on the
+// engine's handle: the data controls ask for them at every refresh).
+QHash<QString, InfoColumna> ColumnasDeTabla(QSqlDatabase& db, const QString& esquema, const QString& tabla, QStringList* clave) {
+    QHash<QString, InfoColumna> r;
+    static const char kSql[] = "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)";
     QVector<QPair<int, QString>> pks;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // No SQLite handle or a failed prepare gives an empty map, so every lookup falls back to a
+    // default InfoColumna.
+    RecorroDefinicion(ManejadorSQLite(db), kSql, esquema, tabla, [&](sqlite3_stmt* st) {
         InfoColumna i;
-        const QString nombre = texto(0);
-        i.tipo = texto(1);
+        const QString nombre = TextoCelda(st, 0);
+        i.tipo = TextoCelda(st, 1);
         const bool entero = i.tipo.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         // Only an exact INTEGER type that is NOT NULL with a default of 0 counts as Yes/No:
         // "INTEGER NOT NULL DEFAULT 0" does, but "INT NOT NULL DEFAULT 0" or "DEFAULT 1" does not.
-        i.siNo = entero && sqlite3_column_int(st, 2) == 1 && texto(3).trimmed() == QLatin1String("0");
+        i.siNo = entero && sqlite3_column_int(st, 2) == 1 && TextoCelda(st, 3).trimmed() == QLatin1String("0");
         i.pk = sqlite3_column_int(st, 4);
         if (i.pk > 0) pks.push_back({i.pk, nombre});
         r.insert(nombre.toCaseFolded(), i);
-    }
-    // Hides the lock-wait notice the busy handler may have shown while stepping.
-    TerminoEsperaBloqueo();
-    sqlite3_finalize(st);
+    });
     if (clave) {
         // Sorts by key position, so PRIMARY KEY(b, a) gives pks {(1,b),(2,a)} and appends b then
         // a. Names are appended, never cleared.
         std::sort(pks.begin(), pks.end());
         for (const auto& p : pks) *clave << p.second;
     }
+    return r;
+}
+
+// The columns that single out a row of a table by themselves: each is NOT NULL and is the whole key
+// of a unique index over all the rows. No SQLite handle or a failed prepare gives an empty list.
+QStringList ColumnasUnicas(QSqlDatabase& db, const QString& esquema, const QString& tabla) {
+    QStringList r;
+    sqlite3* h = ManejadorSQLite(db);
+    // A partial index says nothing of the rows it leaves out, an index of several columns makes
+    // none of them unique, and a negative cid is an expression or the rowid, not a named column.
+    static const char kSql[] =
+        "SELECT x.name, x.coll FROM pragma_index_list(?1, ?2) AS l "
+        "JOIN pragma_index_xinfo(l.name, ?2) AS x "
+        "WHERE l.\"unique\" = 1 AND l.partial = 0 AND x.\"key\" = 1 "
+        "GROUP BY l.seq HAVING COUNT(*) = 1 AND MIN(x.cid) >= 0";
+    const QByteArray t = tabla.toUtf8(), e = esquema.toUtf8();
+    RecorroDefinicion(h, kSql, esquema, tabla, [&](sqlite3_stmt* st) {
+        const QString nombre = TextoCelda(st, 0);
+        const QByteArray c = nombre.toUtf8();
+        const char* colacion = nullptr;
+        int noNulo = 0;
+        if (sqlite3_table_column_metadata(h, e.constData(), t.constData(), c.constData(), nullptr, &colacion, &noNulo,
+                                          nullptr, nullptr) != SQLITE_OK)
+            return;
+        // A unique index admits any number of NULLs.
+        if (!noNulo) return;
+        // An equality on the column uses the column's collation: a BINARY index over a NOCASE
+        // column admits "ab" and "AB", which that equality does not tell apart.
+        if (Texto(colacion).compare(TextoCelda(st, 1), Qt::CaseInsensitive) != 0) return;
+        if (!r.contains(nombre, Qt::CaseInsensitive)) r << nombre;
+    });
     return r;
 }
 
@@ -179,6 +218,13 @@
         }
     }
 
+    // Whether a result column is read from the base table in its schema; false for all of them when
+    // there is no base table.
+    auto deBase = [&](int i) {
+        const QString& tabla = m.columnas[i].tabla;
+        return !tabla.isEmpty() && tabla.compare(base, Qt::CaseInsensitive) == 0 && esquemas[i] == esquemaBase;
+    };
+
     // Declared types and Yes/No fields of every table read.
     QHash<QString, QHash<QString, InfoColumna>> tablas;
     QStringList clave;
@@ -189,8 +235,7 @@
         const QString k = esquemas[i] + QLatin1Char('.') + c.tabla.toCaseFolded();
         if (!tablas.contains(k)) {
             // The first time the base table is met, its key is collected in the same pass.
-            const bool esBase = !base.isEmpty() && !claveLeida && esquemas[i] == esquemaBase &&
-                                c.tabla.compare(base, Qt::CaseInsensitive) == 0;
+            const bool esBase = !claveLeida && deBase(i);
             tablas.insert(k, ColumnasDeTabla(db, esquemas[i], c.tabla, esBase ? &clave : nullptr));
             claveLeida = claveLeida || esBase;
         }
@@ -202,8 +247,18 @@
     if (base.isEmpty()) return m;
     // For a forced table that no column reads, the key is fetched separately.
     if (!claveLeida) ColumnasDeTabla(db, esquemaBase, base, &clave);
-    // No key, or a composite key such as PRIMARY KEY(a, b), leaves the result read only.
-    if (clave.size() != 1) return m;
+    if (clave.size() != 1) {
+        // No primary key, or a composite one such as PRIMARY KEY(a, b): the first result column
+        // that is unique by itself in the base table serves as the key. Without one the result is
+        // read only.
+        clave.clear();
+        const QStringList unicas = ColumnasUnicas(db, esquemaBase, base);
+        for (int i = 0; i < m.columnas.size() && clave.isEmpty(); ++i) {
+            const QString& origen = m.columnas[i].origen;
+            if (deBase(i) && unicas.contains(origen, Qt::CaseInsensitive)) clave << origen;
+        }
+        if (clave.isEmpty()) return m;
+    }
     m.tablaBase = base;
     m.esquema = esquemaBase;
     m.campoClave = clave.front();
@@ -211,11 +266,12 @@
         ColumnaConsulta& c = m.columnas[i];
         // Only columns of the base table in its schema are writable, and the first of them whose
         // source is the key column becomes m.clave.
-        c.escribible = !c.tabla.isEmpty() && c.tabla.compare(base, Qt::CaseInsensitive) == 0 && esquemas[i] == esquemaBase;
+        c.escribible = deBase(i);
         if (c.escribible && m.clave < 0 && c.origen.compare(m.campoClave, Qt::CaseInsensitive) == 0) m.clave = i;
     }
-    // When the key is not selected, clearing tablaBase makes Actualizable false, though campoClave
-    // and esquema stay set.
+    // Only a primary key can be missing from the result here, since a unique column is chosen among
+    // the selected ones. Clearing tablaBase then makes Actualizable false, though campoClave and
+    // esquema stay set.
     if (m.clave < 0) m.tablaBase.clear();
     return m;
 }
